The hits table tests claim cases that they do not really check. The car with a single pass gets its lap count and time only after the ranges are computed, so its blank Min and Max say nothing about that case. Cars that should show blanks mostly have no old lap times that a wrong read could pick up, and the last-column test does not make an overrun clearly visible. Make these cases genuine, including a single-pass car timed through lap counting, so that a mistake in the lap range fails a test. Existing expectations must stay.

The clearest fault is in the order of statements in `ShortestAndLongestCountedLapOfEachCar`. `HitsLapRanges` returns its result by value into `ranges`, and only after four expectations does the test set `LapCount[7]` to 1 and `LapTimes[7][1]` to 9.0. The loop that follows includes index 7 and expects blanks, but `ranges[7]` was computed while that car still had a lap count of 0. The comment about one pass therefore describes a case that the function never receives.

Suppose that `HitsLapRanges` fell back to lap 1 when a car has no later lap. With the present order it sees a count of 0 for index 7, returns empty strings, and the loop is satisfied. With the setup moved before the call, the same mistake yields "9.00" for both columns and the loop fails. The correct function starts at lap column 2, so with a count of 1 it has nothing to read and returns empty strings. The expectation itself is right and only its input comes too late.

Calling `HitsLapRanges` a second time after the late assignments would also work, but it would leave two sets of ranges in one test for no benefit. Setting up the whole state first is simpler and matches how the rest of the test is built. I also give index 7 a run to the line of 0.90 and an old lap of 3.30 in column 2, so that a read on either side of lap 1 finds something. Index 5 gets an old 1.50 in column 3, just past its count of 2. An off-by-one there would turn its "12.30" minimum into "1.50".

The same weakness appears in a milder form wherever a blank is expected from a row that nobody filled. In the first test I put old times of 6.00 in the rows of indexes 0 and 13, the first and last cars, while their lap counts stay 0. I also extend the loop to every index except 2 and 5, because the present list leaves out 8 to 12. A car without laps must be blank whatever its row still holds, and now the two outermost rows show that.

`NoLapsBeforeTheFirstCountedOne` has half of its checks missing: it looks at the minimum of index 0 and the maximum of index 1, but not at the other two values. Index 0 has a count of -1 and a time only in column 1, which is below the first column the ranges use. A function that mistook -1 for a large count would read columns the test never sets, which probably hold zeros, so the outcome would depend on how zeros are treated. Filling columns 1 to 4 of both rows with 4.00 removes that doubt, and checking both strings for every car covers the remaining counts of -1 as well.

For the last column, the layout matters. `LapTable` is a vector of fixed arrays of 3001 floats, so the row of index 1 begins in memory where the row of index 0 ends. With a count of `MaxLapNumber + 40`, which is 3040, an unclamped loop would run 40 places too far and land on columns 0 to 39 of the next row. The present test puts nothing there. I fill that stretch alternately with 1.00 and 9.00, so an overrun would most likely give "1.00" and "9.00" instead of the expected "4.25" and "5.00". Such a read is undefined behaviour, so this is a practical trap and not a guarantee.

That test also gives lap 1 the same 5.00 as the other laps, so it cannot tell whether lap 1 was included. Setting column 1 to 2.00 makes the wrong start visible as a minimum of "2.00", while the existing expectations for index 0 stay valid.

The clamp has two close neighbours worth pinning down. A count of exactly `MaxLapNumber` must still read the last column, so index 2 expects "4.25". A count one lower must leave it alone, so index 3 expects "5.00" although its row also holds 4.25 there. The row that serves as the trap has a count of 0 and must itself be blank.

`FollowsLapCounting` drives only car 4 through `CountLap`. I add car 9 with passes at 3000 and 3400. The second comes 400 ms after the first, the same gap as the 8900 pass that the test already marks as rejected. One counted pass remains, so both strings must be empty. The best lap must still be `NoBestLap`: car 4 also has a first pass at 3000, yet its best lap is 4500, so the run from the start does not count as a best lap.

None of this needs a change to the program. The header states that the ranges use columns 2 to `LapCount`, at most the last stored column, and each new expectation follows from that rule. I keep the existing expected strings and only add inputs and checks around them. The locale test concerns number formatting and not which laps are read, so I leave it alone.

@@ -22,15 +22,21 @@
     state.LapCount[5] = 2;
     state.LapTimes[5][1] = 2.0f;
     state.LapTimes[5][2] = 12.3f;
+    state.LapTimes[5][3] = 1.50f; // beyond the lap count again
+    state.LapCount[7] = 1;        // one pass: no lap from line to line yet
+    state.LapTimes[7][0] = 0.90f;
+    state.LapTimes[7][1] = 9.0f;
+    state.LapTimes[7][2] = 3.30f; // an earlier race's lap
+    for (int i : {0, 13}) // no lap in this race, an earlier race's in the row
+        for (int n = 0; n <= 3; ++n)
+            state.LapTimes[i][n] = 6.0f;
 
     const auto ranges = HitsLapRanges(state);
     EXPECT_EQ(ranges[2].min, "5.02");
     EXPECT_EQ(ranges[2].max, "7.80");
     EXPECT_EQ(ranges[5].min, "12.30");
     EXPECT_EQ(ranges[5].max, "12.30");
-    state.LapCount[7] = 1; // one pass: no lap from line to line yet
-    state.LapTimes[7][1] = 9.0f;
-    for (int i : {0, 1, 3, 4, 6, 7, 13}) {
+    for (int i : {0, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13}) {
         EXPECT_EQ(ranges[i].min, "") << i;
         EXPECT_EQ(ranges[i].max, "") << i;
     }
@@ -39,24 +45,45 @@
 TEST(HitsRows, NoLapsBeforeTheFirstCountedOne) {
     RaceState state;
     state.LapCount.fill(-1); // "Race Begins With Lap:" 0, nothing counted yet
-    state.LapTimes[0][1] = 4.0f;
     state.LapCount[1] = 0; // only the run to the line
     state.LapTimes[1][0] = 3.0f;
+    // An earlier race's laps are still in both rows.
+    for (int n = 1; n <= 4; ++n) {
+        state.LapTimes[0][n] = 4.0f;
+        state.LapTimes[1][n] = 4.0f;
+    }
     const auto ranges = HitsLapRanges(state);
-    EXPECT_EQ(ranges[0].min, "");
-    EXPECT_EQ(ranges[1].max, "");
+    for (int i = 0; i < MaxCarIds; ++i) {
+        EXPECT_EQ(ranges[i].min, "") << i;
+        EXPECT_EQ(ranges[i].max, "") << i;
+    }
 }
 
 TEST(HitsRows, LapsBeyondTheLastColumnAreNotRead) {
     RaceState state;
     state.LapCount.fill(0);
     state.LapCount[0] = MaxLapNumber + 40;
-    for (int n = 1; n <= MaxLapNumber; ++n)
-        state.LapTimes[0][n] = 5.0f;
-    state.LapTimes[0][MaxLapNumber] = 4.25f;
+    state.LapCount[2] = MaxLapNumber;     // ends on the last column
+    state.LapCount[3] = MaxLapNumber - 1; // ends just before it
+    for (int i : {0, 2, 3}) {
+        for (int n = 2; n < MaxLapNumber; ++n)
+            state.LapTimes[i][n] = 5.0f;
+        state.LapTimes[i][1] = 2.0f; // timed from the start
+        state.LapTimes[i][MaxLapNumber] = 4.25f;
+    }
+    // The next row begins where the first one ends: reading on past the last
+    // column would find these.
+    for (int n = 0; n < 40; ++n)
+        state.LapTimes[1][n] = n % 2 == 0 ? 1.0f : 9.0f;
     const auto ranges = HitsLapRanges(state);
     EXPECT_EQ(ranges[0].min, "4.25");
     EXPECT_EQ(ranges[0].max, "5.00");
+    EXPECT_EQ(ranges[1].min, "");
+    EXPECT_EQ(ranges[1].max, "");
+    EXPECT_EQ(ranges[2].min, "4.25");
+    EXPECT_EQ(ranges[2].max, "5.00");
+    EXPECT_EQ(ranges[3].min, "5.00");
+    EXPECT_EQ(ranges[3].max, "5.00");
 }
 
 TEST(HitsRows, TimesAsTheLapViewersShowThem) {
@@ -80,11 +107,17 @@
     race.state.BestLapTime.fill(NoBestLap);
     for (int32_t t : {3000, 8500, 8900 /* rejected */, 13000, 20000})
         CountLap(race.context, 4, t);
+    for (int32_t t : {3000, 3400 /* rejected */})
+        CountLap(race.context, 9, t);
     const auto ranges = HitsLapRanges(race.state);
     // Laps of 5.5, 4.5 and 7 s after the run from the start (3 s).
     EXPECT_EQ(ranges[3].min, "4.50");
     EXPECT_EQ(ranges[3].max, "7.00");
     EXPECT_EQ(race.state.BestLapTime[3], 4500);
+    // One counted pass: no lap from line to line, so no best lap either.
+    EXPECT_EQ(ranges[8].min, "");
+    EXPECT_EQ(ranges[8].max, "");
+    EXPECT_EQ(race.state.BestLapTime[8], NoBestLap);
 }
 
 } // namespace
